ErrorsNameTheirPath checks only where a decoding error points, and its samples all hold a value of the wrong JSON type. It should also pin down the kind of error, and cover a missing required member, a null one and a value without a known type key, since callers can tell these apart.

ErrorsNameTheirPath decodes four broken documents and compares only Platform::describe(error.codingPath()) with row.path. All four contain a value of the wrong JSON type: a number where a string belongs, a string for a boolean, a string for a list, and a number for an object. The kind of the DecodingError is never compared, so a reader that raised dataCorrupted at the right place would still pass. The other three kinds do not occur in the rows at all.

I give each row its expected kind and compare it next to the path, instead of writing a separate test. Both facts belong to the same exception, and the loop already has it in hand. A second table would repeat the same documents and the same try and catch. Comparing what() would also cover the kind, but it would tie the test to the wording of the descriptions, which is not the point here. A local alias for Platform::DecodingError::Kind keeps the rows short.

The new rows are chosen by what the decoding interfaces promise. A document without "values" gives keyNotFound, and its path ends in the absent key, so it reads values. A collection whose identifier is null gives valueNotFound at dataCollections[0].identifier, because that member is required. An object such as {"Q": 1} has no type key that ContextValue knows, so it gives dataCorrupted at values.a, one step above a payload. The comment over the test speaks only of an offending value and its type key, so it also has to explain where the path stops in the missing-key and unknown-tag cases.

For {"values": {"a": {"S": 1}}} the present check accepts any DecodingError whose path is values.a.S. With the kind compared as well, only a typeMismatch at that path passes. For {"dataCollections": []} the loop has no row today; it now expects the path values together with keyNotFound. A wrong path and a wrong kind are reported separately, because both comparisons are EXPECT_EQ, and SCOPED_TRACE still names the document.

@@ -264,19 +264,25 @@
 }
 
 // A path joins member names with dots and puts array positions in brackets. It leads down to the
-// offending value, including the type key: a number under "S" gives values.a.S.
+// offending value, including the type key: a number under "S" gives values.a.S. For a missing
+// member it ends in the absent key, and for a value without a known type key at the value itself.
 TEST(ContextCoding, ErrorsNameTheirPath)
 {
+    using Kind = Platform::DecodingError::Kind;
     struct Row {
         const char* text;
         const char* path;
+        Kind kind;
     };
     const Row rows[] {
-        { R"({"values": {"a": {"S": 1}}})", "values.a.S" },
-        { R"({"values": {}, "attributes": {"locked": "yes"}})", "attributes.locked" },
-        { R"({"values": {}, "globalPropertyOverrides": "title"})", "globalPropertyOverrides" },
+        { R"({"values": {"a": {"S": 1}}})", "values.a.S", Kind::typeMismatch },
+        { R"({"values": {}, "attributes": {"locked": "yes"}})", "attributes.locked", Kind::typeMismatch },
+        { R"({"values": {}, "globalPropertyOverrides": "title"})", "globalPropertyOverrides", Kind::typeMismatch },
         { R"({"values": {}, "dataCollections": [{"identifier": "c", "children": [{"identifier": "i", "context": {"values": 3}}]}]})",
-            "dataCollections[0].children[0].context.values" },
+            "dataCollections[0].children[0].context.values", Kind::typeMismatch },
+        { R"({"dataCollections": []})", "values", Kind::keyNotFound },
+        { R"({"values": {}, "dataCollections": [{"identifier": null, "children": []}]})", "dataCollections[0].identifier", Kind::valueNotFound },
+        { R"({"values": {"a": {"Q": 1}}})", "values.a", Kind::dataCorrupted },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -286,6 +292,7 @@
             ADD_FAILURE() << "decoded";
         } catch (const Platform::DecodingError& error) {
             EXPECT_EQ(Platform::describe(error.codingPath()), row.path);
+            EXPECT_EQ(error.kind(), row.kind) << error.what();
         }
     }
 }
